Three script runs in the input tests never have their exit status checked: the key that arrives before a delay limit, the "||" echo with a backspace, and the look at the framed box while it waits. If such a script ends in a fatal report, the test shows only odd values, or may even pass. These runs should fail with the script's own report, and the captured picture's size should be confirmed before its pixels are read.

A script run reports a fatal error in two ways: a non-zero status and the report text, both in the outcome that RunWithInput returns. Three runs here ignore them. The run with "at 300" and "type x" assigns its outcome but goes straight to the variable checks. The "type ||" run and the run that captures the framed box discard the return value completely. When one of these scripts stops early, the reader sees the consequences in variables or pixels, while the sentence that explains them is lost.

Take the delay run and suppose that its second SYSTEMTIMER command ends in a fatal report. A is already "x", so that check passes. D was never computed, so VarGet gives an empty string, which ToNumber probably turns into 0. Today the only complaint is that 0 is not at least 300, which looks like a timing fault. With the status asserted first, the test stops there and prints the report. The echo run behaves alike: a failure in the first SCREENGETPIXEL leaves P and Q empty, and the present messages compare "" with "7" and "3".

The framed box is the worst of the three, because it can hide a failure. The picture is taken 50 ms in and Escape arrives at 100 ms. If INPUTSTRWIN failed while handling Escape, the picture would already be good, so the pixel checks would pass. V would be unset, which reads the same as the empty value that a cancelled line gives, so a check on V probably cannot tell the two apart either. The status separates them. I call this outcome `waiting`, since the test probably already has an `outcome` from an earlier run in the same scope.

The captured picture needs some care of its own. If the scheduled look never happens, `shown` stays empty and the width check says only that 0 is not 320, so I give that check a message that says what was being looked for. The `at` lambda also computes an offset from y into `shown.rgb`, yet only the width is confirmed beforehand. The script asks for a 320 x 200 screen, so asserting a height of 200 follows directly from it and keeps a short picture from being read past its end. The status assertion comes before both size checks, because a script that failed early is the likelier reason for a missing picture, and its report says more.

I use ASSERT_EQ rather than EXPECT_EQ because the values after a failed run mean nothing, and a list of follow-on failures would bury the report. The price is that the rest of that test is skipped, which seems right for a broken script. I considered putting the status check into the shared fixture, but some scripts are meant to fail, and the fixture cannot know which. The scripts, the inputs and the existing expectations all stay as they are, so a healthy program passes as before.

@@ -114,6 +114,7 @@
     outcome = test::RunWithInput("SCREENGRAPHICS R 64 48\nSYSTEMTIMER T0\nINPUTCHARORDELAY A 5000\n"
                                  "SYSTEMTIMER T1\nCOMPUTE D = T1 - T0\n",
                                  "at 300\ntype x\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.report;
     EXPECT_EQ(VarGet("A"), "x");
     EXPECT_GE(ToNumber(VarGet("D")), 300);
     EXPECT_LT(ToNumber(VarGet("D")), 400);
@@ -187,9 +188,11 @@
         EXPECT_EQ(VarGet("OUT"), "9") << c.input;
     }
     // What is typed shows at the cursor, and a backspace paints its cell over.
-    test::RunWithInput("SCREENGRAPHICS R 320 200\nTEXTBACKCOLOR 3\nINPUTSTR V 5 ''\n"
-                       "SCREENGETPIXEL P 3 8\nSCREENGETPIXEL Q 11 8\n",
-                       "type ||\nkey BACKSPACE\nkey ENTER\n");
+    const auto outcome = test::RunWithInput(
+        "SCREENGRAPHICS R 320 200\nTEXTBACKCOLOR 3\nINPUTSTR V 5 ''\n"
+        "SCREENGETPIXEL P 3 8\nSCREENGETPIXEL Q 11 8\n",
+        "type ||\nkey BACKSPACE\nkey ENTER\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.report;
     EXPECT_EQ(VarGet("V"), "|");
     EXPECT_EQ(VarGet("P"), "7"); // the first '|' stays
     EXPECT_EQ(VarGet("Q"), "3"); // the second was erased
@@ -224,13 +227,16 @@
 
     // The box while it waits, read by a look at the window 50 ms in.
     platform::Image shown;
-    test::RunWithInput("SCREENGRAPHICS R 320 200\nSCREENCLEAR 0\nTEXTCOLOR 63\nTEXTBACKCOLOR 64\n"
-                       "INPUTSTRWIN V 10 20 3 'Name?'\n",
-                       "at 100\nkey ESCAPE\n", {}, {}, [&shown] {
-                           platform::headless::After(
-                               50, [&shown] { shown = platform::CaptureWindow(); });
-                       });
-    ASSERT_EQ(shown.width, 320u);
+    const auto waiting = test::RunWithInput(
+        "SCREENGRAPHICS R 320 200\nSCREENCLEAR 0\nTEXTCOLOR 63\nTEXTBACKCOLOR 64\n"
+        "INPUTSTRWIN V 10 20 3 'Name?'\n",
+        "at 100\nkey ESCAPE\n", {}, {}, [&shown] {
+            platform::headless::After(50, [&shown] { shown = platform::CaptureWindow(); });
+        });
+    // A run that failed after the look would leave a good picture and an empty V all the same.
+    ASSERT_EQ(waiting.status, 0) << waiting.report;
+    ASSERT_EQ(shown.width, 320u) << "no whole picture of the window while the box waited";
+    ASSERT_EQ(shown.height, 200u) << "no whole picture of the window while the box waited";
     const auto at = [&](int x, int y) {
         const uint8_t* p = shown.rgb.data() + (size_t(y) * shown.width + x) * 3;
         return (p[0] << 16) | (p[1] << 8) | p[2];
